When a game's saves contain an entry with an empty key, or one of the program's own marks, the export writes it into the saves file. Import then refuses that whole file as not being a game save, so the player cannot restore any of it. Exported files should leave such entries out, so that they do not block the import of the rest. Import should stay as strict as it is.

SavesFileContent passes the whole map to QJsonObject::fromVariantMap, so every key it receives ends up under "saves" in the file. ReadSavesFile is stricter. Inside its loop, a value that is not a string, an empty key, or a key with the program's mark prefix sets notSaves, clears read.saves and returns. The comment above the loop says this is deliberate, because a partial import must not happen. The result is that the writer can produce a file that the program's own reader rejects completely, and the player probably finds out only when trying to restore it.

Both kinds of key can plausibly turn up. Browser local storage accepts an empty string as a key, so a game may well use one. The marks live in the game's storage, as the comment in the reader says. The export in GameLibrarySaves.cpp passes its saves to SavesFileContent; it may already strip the marks before that, which still has to be checked. Even if it does, the rule belongs beside the reader that enforces it.

I could relax the reader instead and skip bad entries, but that contradicts its stated rule and would accept damaged or foreign files in part. Accepting empty keys on import would change what the program takes from outside, which is a larger decision than this one needs. So I filter on the writing side and let both sides ask one predicate, IsSavedDataKey, so that the two cannot drift apart. The reader's condition keeps its meaning: it still refuses a non-string value, an empty key and a prefixed key with the same error.

Take a map with "level" set to "3" and an empty key set to "7". At present both entries are written, and reading the file back gives the notSaves error and no saves. With the filter, only "level" is written, so the reader's loop finds nothing to object to and returns "level" with "3". A map with "level" and one prefixed key behaves the same way: refused today, reduced to "level" afterwards. If every key is unusable, "saves" is written as an empty object, which is still an object. The cost is that an entry under an empty key is lost from the export without a message, since SavesFileContent returns only bytes. That entry could not be imported before either, and now it no longer takes the others down with it.

Values are left alone: a value that is not a string is still written as it is and still refused on import, because dropping or converting it would hide a mistake in the caller. The fuzzer exports what ReadSavesFile has accepted, and those keys all satisfy the predicate, so its round trip loses nothing. A test should export a map with an ordinary key, an empty key and a prefixed key, then check that reading it back gives no error and exactly the ordinary entry. Another should confirm that a hand-built file with either bad key is still refused.

@@ -15,6 +15,27 @@
 
 const QString kFormat = QStringLiteral("orvanzev-saves");
 
+// Whether a saves file may hold an entry under this key. The program's own marks in the game's
+// storage are not saved data, and an entry needs a name.
+bool IsSavedDataKey(const QString& key)
+{
+    return !key.isEmpty() && !key.startsWith(QLatin1String("orvanzev:"));
+}
+
+// The entries of saves that go into the file. One entry under a key the reader does not take
+// would make it refuse the whole file, so such entries are left out here. The values are not
+// looked at.
+QVariantMap EntriesToWrite(const QVariantMap& saves)
+{
+    QVariantMap entries;
+    for (auto value = saves.begin(); value != saves.end(); ++value) {
+        if (IsSavedDataKey(value.key())) {
+            entries.insert(value.key(), value.value());
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 QByteArray SavesFileContent(const QString& game, const QString& movie, const QVariantMap& saves, const QDateTime& when)
@@ -24,7 +45,7 @@
                            {QStringLiteral("game"), game},
                            {QStringLiteral("movie"), movie},
                            {QStringLiteral("time"), when.toString(Qt::ISODate)},
-                           {QStringLiteral("saves"), QJsonObject::fromVariantMap(saves)}};
+                           {QStringLiteral("saves"), QJsonObject::fromVariantMap(EntriesToWrite(saves))}};
     return QJsonDocument(file).toJson(QJsonDocument::Indented);
 }
 
@@ -65,8 +86,8 @@
     // A single bad entry refuses the whole file rather than being skipped, so a partial import
     // cannot happen.
     for (auto value = saves.begin(); value != saves.end(); ++value) {
-        // The program's own marks in the game's storage are not saved data.
-        if (!value->isString() || value.key().isEmpty() || value.key().startsWith(QLatin1String("orvanzev:"))) {
+        // The writer leaves out the keys refused here, so a file that has one was not exported as it is.
+        if (!value->isString() || !IsSavedDataKey(value.key())) {
             read.error = notSaves;
             read.saves.clear();
             return read;
